The text import tests check the plan, but they stop there: no test puts a plan into the list, and no test feeds in a file that must be refused whole. A mistake that wrote texts to the wrong entries, or touched their id or label, would go unnoticed. Extend the tests so that imported texts are read back from the list, entries without a usable row are seen to keep their text, and ids and labels are seen to survive. Also cover refusal of a file with a UTF-8 byte-order mark and of one with LF line ends alone.

The tests for the import by id end at the `ImportPlan`. They compare `changes`, the row counters and the first findings, and the list they plan against is declared `const`, so none of them can go on to change it. The import has a second half, `ApplyTextImport`, which sets the planned texts in the list with redrawing off meanwhile. That half has no coverage in this file, and neither has the `refused` member of the plan.

The gap matters most where a test makes a claim about entries. The comment above the lone CR test says that the two broken rows must not reach any entry, yet the assertions only show that the plan holds one change. With the bytes `1\ta\tcut\r12\tb\ttwelve\r\n3\tc\tthree\r\n` and twelve entries, the present lines establish that `rowsNotUsed` is 2 and that the single change carries the text "three". The list itself still reads "old" in every row when the test ends. With the new lines the plan is applied and the value column is compared as a whole: row 2 reads "three" and the other eleven rows read "old".

To compare whole columns I want a small helper beside `Entries` that collects the value cells from top to bottom into a vector of strings. Checking single cells with `GetCellText` would be shorter in places, but it only looks where I expect a change, and a text written to the wrong row is exactly what I want to catch. A vector comparison also prints the complete column on a mismatch. The helper relies on `GetRowCount` and `GetCellText`, which the table list already offers.

The duplicate id test gets the same treatment. Its bytes give id 2 twice, first with "first" and then with "second", followed by a row for id 9, which does not exist among four entries. Today the test stops at the counters and the first missing entry, id "1". Afterwards it also shows the column as "old", "first", "old", "old", so neither the second row for id 2 nor the row for id 9 leaves a trace. In both of these tests the list has to lose its `const`, and every existing assertion stays in place and runs before the plan is applied.

Applying deserves a test of its own, because some properties have nothing to do with unused rows. I give it three entries and a file whose rows run 3, 2, 1, so that a mistake of matching by position shows up at once. The row for id 2 carries "old", the text that entry already has. It therefore counts in `rowsUsed`, which is 3, but not in `changes`, which has two elements. After applying, the column must read "one", "old", "three", in the order of the list and not in the order of the file.

The same test checks that the id and label cells survive, since the import is meant to set only the text. At present `Entries` leaves the label empty. An empty label would still expose a copied "x", but not a label that was wiped by accident. So `Entries` now fills in "label" for every row, while the file says "x". Rows meet entries by the ID cell, so a label in the list makes no difference to the plans that the other tests check.

For redrawing I assert that at least one `SetRedraw` call is recorded, that the first one turns drawing off, and that drawing is on at the end. Asserting the exact sequence of calls would be stricter, but it would also pin how often the function switches, which is not part of what it promises. Checking only the final state would be too weak, because the list starts with redrawing on and would pass even if nothing had ever switched it off.

The refused files need two inputs: one that starts with the bytes EF BB BF and otherwise has proper CR LF rows, and one whose lines end in LF alone. Each must give its own `ImportProblem` in `refused`, and `changes` must be empty although both files name ids that exist. In the first literal the mark stands as a separate string piece, because the digit 1 directly after `\xBF` would be read as part of the hex escape. I do not apply a refused plan here, since the header does not say that callers may do so, and an empty `changes` already shows that there is nothing to set.

One detail needs care throughout: the planned texts are views into the bytes, so those have to outlive the call to `ApplyTextImport`. Each test already keeps its bytes in a named vector, and the new test for applying does the same instead of passing a temporary. The comment at the top of the file describes the tests as handing bytes to `PlanTextImport`, so it should now also mention that most of them apply the plan and read the texts back.

@@ -1,8 +1,9 @@
 /*
  * Feeds tab-separated text to the import by id and checks the plan that comes back: which rows
  * change an entry, which go unused and why, and which entries no row names. The planning tests
- * build a list with Entries and pass it with the raw bytes to PlanTextImport. Ids count from 1 and
- * list rows from 0, so id 3 is row 2.
+ * build a list with Entries and pass it with the raw bytes to PlanTextImport, and most then hand
+ * the plan to ApplyTextImport and read the texts back with Values. Ids count from 1 and list rows
+ * from 0, so id 3 is row 2.
  */
 #include "exchange/text_import.h"
 
@@ -24,9 +25,19 @@
     TableEntryList list;
     for (int r = 0; r < count; ++r) {
         list.InsertRow(std::to_string(r + 1), r);
+        list.SetCellText("label", kColumnLabel, r);
         list.SetCellText("old", kColumnValue, r);
     }
     return list;
+}
+
+// The whole text column from top to bottom, so that a text in a wrong row shows up too.
+std::vector<std::string> Values(const TableEntryList& list) {
+    std::vector<std::string> values;
+    for (int r = 0; r < list.GetRowCount(); ++r) {
+        values.push_back(list.GetCellText(kColumnValue, r));
+    }
+    return values;
 }
 
 TEST(TextImportById, IdCellsArePlainDecimalEntryNumbers) {
@@ -55,7 +66,7 @@
 TEST(TextImportById, RowsACrWithoutLfCutApartChangeNothing) {
     // With twelve entries the ids 1, 2 and 12 all exist, so a cut row taken by mistake would show
     // up as a second change.
-    const TableEntryList list = Entries(12);
+    TableEntryList list = Entries(12);
     const std::vector<uint8_t> bytes = Bytes("1\ta\tcut\r12\tb\ttwelve\r\n3\tc\tthree\r\n");
     const ImportPlan plan = PlanTextImport(list, bytes);
     ASSERT_EQ(plan.changes.size(), 1u);
@@ -64,10 +75,14 @@
     EXPECT_EQ(plan.rowsNotUsed, 2u);
     EXPECT_EQ(plan.firstUnusedRow.problem, ImportProblem::LoneCr);
     EXPECT_EQ(plan.firstUnusedRow.line, 1u);
+    ApplyTextImport(list, plan);
+    std::vector<std::string> expected(12, "old");
+    expected[2] = "three";
+    EXPECT_EQ(Values(list), expected);
 }
 
 TEST(TextImportById, ReportsTheFirstUnusedRowAndTheMissingEntries) {
-    const TableEntryList list = Entries(4);
+    TableEntryList list = Entries(4);
     const std::vector<uint8_t> bytes = Bytes("2\tx\tfirst\r\n\r\n2\tx\tsecond\r\n9\tx\tnine\r\n");
     const ImportPlan plan = PlanTextImport(list, bytes);
     ASSERT_EQ(plan.changes.size(), 1u);
@@ -80,6 +95,41 @@
     // Ids 1, 3 and 4 have no row; the unknown id 9 does not count here.
     EXPECT_EQ(plan.entriesWithoutRow, 3u);
     EXPECT_EQ(plan.firstMissingEntry.id, "1");
+    ApplyTextImport(list, plan);
+    EXPECT_EQ(Values(list), (std::vector<std::string>{"old", "first", "old", "old"}));
+}
+
+// The file's rows run backwards and carry another label: only their texts may reach the list.
+TEST(TextImportById, ApplyingThePlanSetsTheTextsAlone) {
+    TableEntryList list = Entries(3);
+    const std::vector<uint8_t> bytes = Bytes("3\tx\tthree\r\n2\tx\told\r\n1\tx\tone\r\n");
+    const ImportPlan plan = PlanTextImport(list, bytes);
+    EXPECT_EQ(plan.rowsUsed, 3u);
+    EXPECT_EQ(plan.changes.size(), 2u);  // id 2 is given the text it already has
+    ApplyTextImport(list, plan);
+    EXPECT_EQ(Values(list), (std::vector<std::string>{"one", "old", "three"}));
+    for (int r = 0; r < list.GetRowCount(); ++r) {
+        EXPECT_EQ(list.GetCellText(kColumnId, r), std::to_string(r + 1));
+        EXPECT_EQ(list.GetCellText(kColumnLabel, r), "label");
+    }
+    ASSERT_FALSE(list.RedrawCalls().empty());
+    EXPECT_FALSE(list.RedrawCalls().front());
+    EXPECT_TRUE(list.RedrawOn());
+}
+
+TEST(TextImportById, RefusesAByteOrderMarkAndLfLineEnds) {
+    const struct {
+        const char* text;
+        ImportProblem refused;
+    } cases[] = {{"\xEF\xBB\xBF" "1\tx\tone\r\n2\tx\ttwo\r\n", ImportProblem::ByteOrderMark},
+                 {"1\tx\tone\n2\tx\ttwo\n", ImportProblem::LfLineEnds}};
+    const TableEntryList list = Entries(2);
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = Bytes(c.text);
+        const ImportPlan plan = PlanTextImport(list, bytes);
+        EXPECT_EQ(plan.refused, c.refused) << c.text;
+        EXPECT_TRUE(plan.changes.empty()) << c.text;
+    }
 }
 
 }  // namespace
